The keyboard replay test of the time-lapse window checks listing, stepping, playing and hiding in one function, so an early failure hides the later results. When the position, picture or time label is wrong, the test reports only that a condition was false. I want each of these behaviours to pass or fail on its own, and failures of the replay and Home/End display checks to say what differs, with values. Please also cover moving to a picture with the slider, in both titles, and opening the window again after Escape. All existing checks must remain.

The present replayFromTheKeyboard does four jobs in sequence. It checks the title list, steps with the arrow keys, plays past the damaged picture 4, and finally hides the window with Escape while playing. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong count in the title list also removes every result about stepping, playing and Escape. These behaviours are separate for the user, and they should be separate test functions.

The second weakness is the shows lambda. It joins four conditions with &&: the position, a non-null image, the colour at the centre and the start of the moment label. When QTRY_VERIFY(shows(index)) times out, the output gives the expression and nothing about which condition failed. A stale picture, a late label and a wrong position all look the same, yet they point to different faults in the window.

homeAndEndGoToTheEnds repeats the same knowledge in another form. It spells out the null check and the closeTo call on the centre pixel, then checks the moment label with momentOf, while the lambda formats the same time by hand. RadarWindow already holds the picture and the label, so it is the natural owner of this comparison.

I therefore let RadarWindow remember the entries of the selected title and give it a function, mismatch, that returns a QString. The string is empty when everything matches, and otherwise it lists the differences. Comparing it with QString() through QTRY_COMPARE keeps the retrying behaviour, and a timeout prints the text that describes the actual state.

Take stepping to index 3 when the window stays at 2 with that picture and label correctly shown. Under the present lines the failure says that shows(index) is false. Under the new lines the compared string starts with "position 2, not 3", then gives the two colours and the two moments. If only the decoding is late, so that no image is set but the position and label are right, the string is just "no picture".

An alternative is to keep the lambda and put a QVERIFY2 with a message after each use. That does not suit the asynchronous checks, because QTRY_VERIFY would fail before the message is built. Splitting each check into three QTRY statements would report more, but it would no longer require that all three match at the same moment, which the lambda demands. A single string preserves that requirement.

The Home and End test needs some care. Today it retries only on the picture, and once the picture is right the label must already be right. If I used one retried mismatch there, a label that lags behind the picture would be tolerated. So I keep the picture comparison as a function of its own, pictureMismatch, retry on that, and then call mismatch once without retrying. The immediate checks that playing has stopped and that the position equals expected stay as they are.

The old replay test builds its own window and resizes it to 640 by 560 before opening the folder. The new tests use RadarWindow instead, as the other tests on this title do. No check in the old function depends on that size, so I do not carry it over. I do keep waiting for exposure before keys are sent to the focus widget.

The listing test can say more at little cost. The present code checks only the row of "Radar US" and its 20 pictures. The support archive also holds "Cam Harbour" with 10 pictures, and its files are written newest first with misleading file times. I compare both rows and the file names of the whole selection with the archive's entries, which pins down the order by time stamp. I compare names rather than full paths, so the check does not depend on how the folder part is spelled.

For stepping, I keep the Left key at the first picture sent to the window itself, followed by an immediate comparison, because that step must change nothing. The three Right steps stay too. Instead of a single Left step back to 2, I go all the way back to 0, which includes the old check of index 2 and also covers frames further behind.

Playing now starts from the first picture rather than from position 2, and it still has to reach position 8, so it still crosses the damaged picture 4. The single error line with that picture's path and the 200 ms without movement remain. I add one comparison after the pause: the picture and label must belong to the position where playback stopped. That position is at least 8, so it can never be the damaged picture.

The Escape test keeps both checks, hidden and no longer playing. It then opens the same folder again, because TimeLapseWindow documents that openFolder brings the window forward and that closing only hides it. After the listing arrives, the window must be visible, must not resume playing, and must list two titles. I do not assert which title or position is current after reopening, since nothing I rely on promises that.

The slider is used today only to set a start position, and the test never checks the picture at that place. A data-driven test moves it directly to index 5, just after the damaged picture, to the smaller picture 6, and to 10 and 16, which lie beyond the four frames decoded ahead of the first. A last row switches to "Cam Harbour" and goes to its picture 9, so a picture left over from the other title would show up as a wrong colour. I leave index 4 out, because it has no readable picture to compare.

The remaining changes follow from the fixture. Selecting a title has to refresh the entries used for comparison, so the skipped-pictures test should switch title through the same function. Starting an export is written out twice, so it becomes one operation that both export tests share, with their waits and timeouts unchanged. RadarWindow keeps a reference to the archive, which is safe because each test declares the archive first and so destroys it last.

@@ -1,11 +1,12 @@
 /*
  * Exercises the time-lapse viewer window on a generated picture archive: listing titles, stepping
- * and playing one title's pictures from the keyboard, reporting unreadable pictures, sharing room
- * between the title list, picture and progress row, and the help page's wording. Most tests build
- * a TimeLapseArchive, then a RadarWindow that opens its folder, waits for the listing to finish
- * and selects the "Radar US" title. What the picture area and moment label show is then checked
- * against the colour and time the archive recorded for each entry. FakePrompts answers the save
- * dialog for exports, and Logs collects the error lines.
+ * and playing one title's pictures from the keyboard, moving to a picture with the slider, hiding
+ * and reopening the window, reporting unreadable pictures, sharing room between the title list,
+ * picture and progress row, and the help page's wording. Most tests build a TimeLapseArchive, then
+ * a RadarWindow that opens its folder, waits for the listing to finish and selects the "Radar US"
+ * title. RadarWindow::mismatch then compares what the picture area and moment label show with the
+ * colour and time the archive recorded for an entry, and says what differs. FakePrompts answers
+ * the save dialog for exports, and Logs collects the error lines.
  */
 #include "cycle/Logs.h"
 #include "support/FakePrompts.h"
@@ -56,7 +57,7 @@
 {
     // Opens the folder, waits up to 60 seconds for the listing, then looks up the controls by
     // object name and selects "Radar US".
-    explicit RadarWindow(const TimeLapseArchive& archive) : window(logs, prompts)
+    explicit RadarWindow(const TimeLapseArchive& source) : archive(source), window(logs, prompts)
     {
         window.openFolder(archive.path());
         if (!QTest::qWaitFor([this] { return !window.isReadingArchive(); }, 60000)) {
@@ -66,9 +67,67 @@
         titles = window.findChild<QTreeWidget*>(QStringLiteral("titleList"));
         picture = window.findChild<PictureArea*>(QStringLiteral("timeLapsePicture"));
         moment = window.findChild<QLabel*>(QStringLiteral("momentLabel"));
-        titles->setCurrentItem(titles->findItems(QStringLiteral("Radar US"), Qt::MatchExactly).constFirst());
-    }
-
+        slider = window.findChild<QSlider*>(QStringLiteral("positionSlider"));
+        speed = window.findChild<QSpinBox*>(QStringLiteral("speedBox"));
+        progress = window.findChild<QProgressBar*>(QStringLiteral("exportProgress"));
+        selectTitle(QStringLiteral("Radar US"));
+    }
+
+    // Makes the title current; the mismatch functions compare with its entries from then on.
+    void selectTitle(const QString& title)
+    {
+        entries = archive.of(title);
+        titles->setCurrentItem(titles->findItems(title, Qt::MatchExactly).constFirst());
+    }
+
+    // Keys go to whichever widget has focus, as a user's would.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Starts an export for which the save dialog answers with target.
+    void startExport(const QString& target)
+    {
+        prompts.saveAnswer = target;
+        window.findChild<QPushButton*>(QStringLiteral("saveAnimationButton"))->click();
+    }
+
+    // How the centre of the picture differs from the colour of entry index; empty when it matches.
+    QString pictureMismatch(int index) const
+    {
+        const QImage& image = picture->image();
+        if (image.isNull()) {
+            return QStringLiteral("no picture");
+        }
+        const QRgb centre = image.pixel(image.rect().center());
+        const QColor& expected = entries[index].colour;
+        if (closeTo(centre, expected)) {
+            return QString();
+        }
+        return QStringLiteral("colour %1, not %2").arg(QColor(centre).name(), expected.name());
+    }
+
+    // Everything in which the window differs from entry index; empty once position, picture and
+    // moment label all match it.
+    QString mismatch(int index) const
+    {
+        QStringList differences;
+        if (window.position() != index) {
+            differences.append(QStringLiteral("position %1, not %2").arg(window.position()).arg(index));
+        }
+        const QString pictureDifference = pictureMismatch(index);
+        if (!pictureDifference.isEmpty()) {
+            differences.append(pictureDifference);
+        }
+        const QString expected = momentOf(entries[index]);
+        if (!moment->text().startsWith(expected)) {
+            differences.append(QStringLiteral("moment \"%1\", not \"%2\"").arg(moment->text(), expected));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    const TimeLapseArchive& archive;
+    // The selected title's entries in the order the window steps through them, so entries[i] is
+    // what position i shows.
+    QList<TimeLapseArchive::Entry> entries;
     // Declared before window, so both are constructed before the window that takes them and
     // destroyed after it.
     Logs logs;
@@ -77,6 +136,9 @@
     QTreeWidget* titles = nullptr;
     PictureArea* picture = nullptr;
     QLabel* moment = nullptr;
+    QSlider* slider = nullptr;
+    QSpinBox* speed = nullptr;
+    QProgressBar* progress = nullptr;
 };
 
 } // namespace
@@ -86,72 +148,122 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void replayFromTheKeyboard()
-    {
-        TimeLapseArchive archive;
-        // Entries in the order the window steps through them, so radar[i] is what position i
-        // shows.
-        const QList<TimeLapseArchive::Entry> radar = archive.of(QStringLiteral("Radar US"));
-        Logs logs;
-        FakePrompts prompts;
-        TimeLapseWindow window(logs, prompts);
-        window.resize(640, 560);
-        window.openFolder(archive.path());
+    // Each title is listed with its count, and choosing it selects its pictures in time order.
+    void titlesListTheirPicturesInOrder()
+    {
+        TimeLapseArchive archive;
+        RadarWindow radarWindow(archive);
+        QTreeWidget* titles = radarWindow.titles;
+        const QStringList names = {QStringLiteral("Cam Harbour"), QStringLiteral("Radar US")};
+        const QList<qsizetype> counts = {10, 20};
+        QCOMPARE(titles->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(titles->topLevelItem(row)->text(0), names[row]);
+            QCOMPARE(titles->topLevelItem(row)->text(1), QString::number(counts[row]));
+            radarWindow.selectTitle(names[row]);
+            const QList<ArchivePicture> selection = radarWindow.window.selection();
+            QCOMPARE(selection.size(), counts[row]);
+            for (qsizetype index = 0; index < selection.size(); ++index) {
+                QCOMPARE(QFileInfo(selection[index].path).fileName(),
+                         QFileInfo(radarWindow.entries[index].path).fileName());
+            }
+        }
+    }
+
+    void arrowKeysStepThroughThePictures()
+    {
+        TimeLapseArchive archive;
+        RadarWindow radarWindow(archive);
+        QVERIFY(QTest::qWaitForWindowExposed(&radarWindow.window));
+        radarWindow.picture->setFocus();
+        QTRY_COMPARE(radarWindow.mismatch(0), QString());
+        // Left at the first picture stays there.
+        QTest::keyClick(&radarWindow.window, Qt::Key_Left);
+        QCOMPARE(radarWindow.mismatch(0), QString());
+        for (int index = 1; index <= 3; ++index) {
+            radarWindow.press(Qt::Key_Right);
+            QTRY_COMPARE(radarWindow.mismatch(index), QString());
+        }
+        for (int index = 2; index >= 0; --index) {
+            radarWindow.press(Qt::Key_Left);
+            QTRY_COMPARE(radarWindow.mismatch(index), QString());
+        }
+    }
+
+    // Playing passes over the damaged picture 4 with one error line and goes on.
+    void playingPassesOverADamagedPicture()
+    {
+        TimeLapseArchive archive;
+        RadarWindow radarWindow(archive);
+        TimeLapseWindow& window = radarWindow.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isReadingArchive(), 60000);
-
-        auto* titles = window.findChild<QTreeWidget*>(QStringLiteral("titleList"));
-        // Two titles, "Radar US" second, with 20 pictures in its count column.
-        QCOMPARE(titles->topLevelItemCount(), 2);
-        QCOMPARE(titles->topLevelItem(1)->text(0), QStringLiteral("Radar US"));
-        QCOMPARE(titles->topLevelItem(1)->text(1), QStringLiteral("20"));
-        titles->setCurrentItem(titles->topLevelItem(1));
-        QCOMPARE(window.selection().size(), 20);
-
-        auto* picture = window.findChild<PictureArea*>(QStringLiteral("timeLapsePicture"));
-        auto* moment = window.findChild<QLabel*>(QStringLiteral("momentLabel"));
-        picture->setFocus();
-        // True once position, centre pixel colour and moment label all match entry index.
-        const auto shows = [&](int index) {
-            return window.position() == index && !picture->image().isNull() &&
-                   closeTo(picture->image().pixel(picture->image().rect().center()), radar[index].colour) &&
-                   moment->text().startsWith(
-                       radar[index].taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        };
-        QTRY_VERIFY(shows(0));
-        // Left at the first picture stays there.
-        QTest::keyClick(&window, Qt::Key_Left);
-        QVERIFY(shows(0));
-        for (int index = 1; index <= 3; ++index) {
-            // Keys go to whichever widget has focus, as a user's would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            QTRY_VERIFY(shows(index));
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QTRY_VERIFY(shows(2));
-
-        // Playing passes over the damaged picture 4 with one error line and goes on.
-        window.findChild<QSpinBox*>(QStringLiteral("speedBox"))->setValue(30);
-        picture->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(radarWindow.mismatch(0), QString());
+        radarWindow.speed->setValue(30);
+        radarWindow.picture->setFocus();
+        radarWindow.press(Qt::Key_Space);
         QVERIFY(window.isPlaying());
         // Reaching position 8 means play went past the damaged picture 4.
         QTRY_VERIFY(window.position() >= 8);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        radarWindow.press(Qt::Key_Space);
         QVERIFY(!window.isPlaying());
-        QCOMPARE(logs.errorLines().size(), 1);
-        QVERIFY(logs.errorLines()[0].contains(radar[4].path));
+        QCOMPARE(radarWindow.logs.errorLines().size(), 1);
+        QVERIFY(radarWindow.logs.errorLines()[0].contains(radarWindow.entries[4].path));
         const int stopped = window.position();
         // After stopping, 200 ms with no movement shows the timer is really off.
         QTest::qWait(200);
         QCOMPARE(window.position(), stopped);
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // What stays on view belongs to the position where playing stopped.
+        QTRY_COMPARE(radarWindow.mismatch(stopped), QString());
+    }
+
+    void escapeHidesTheWindowUntilItIsOpenedAgain()
+    {
+        TimeLapseArchive archive;
+        RadarWindow radarWindow(archive);
+        TimeLapseWindow& window = radarWindow.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        radarWindow.picture->setFocus();
+        radarWindow.press(Qt::Key_Space);
         QVERIFY(window.isPlaying());
         // Escape both hides the window and stops playback.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        radarWindow.press(Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isPlaying());
+
+        // Opening the folder again shows the window, and playback does not resume by itself.
+        window.openFolder(archive.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isReadingArchive(), 60000);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isPlaying());
+        QCOMPARE(radarWindow.titles->topLevelItemCount(), 2);
+    }
+
+    void sliderShowsThePictureAtItsPosition_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+
+        const QString radar = QStringLiteral("Radar US");
+        QTest::newRow("just after the damaged picture") << radar << 5;
+        QTest::newRow("the smaller picture") << radar << 6;
+        // Only four frames are decoded ahead of the first picture.
+        QTest::newRow("beyond the frames decoded ahead") << radar << 10;
+        QTest::newRow("far beyond the frames decoded ahead") << radar << 16;
+        QTest::newRow("the last picture of the other title") << QStringLiteral("Cam Harbour") << 9;
+    }
+
+    void sliderShowsThePictureAtItsPosition()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, index);
+
+        TimeLapseArchive archive;
+        RadarWindow radarWindow(archive);
+        QVERIFY(QTest::qWaitForWindowExposed(&radarWindow.window));
+        radarWindow.selectTitle(title);
+        radarWindow.slider->setValue(index);
+        QCOMPARE(radarWindow.window.position(), index);
+        QTRY_COMPARE(radarWindow.mismatch(index), QString());
     }
 
     // The count of unreadable pictures and their reasons show in the window itself: found by the
@@ -187,10 +299,9 @@
         if (exporting) {
             // The save dialog answers with this path; the export is done once the file exists and
             // the progress bar is hidden.
-            radarWindow.prompts.saveAnswer = output.filePath(QStringLiteral("radar.webp"));
-            window.findChild<QPushButton*>(QStringLiteral("saveAnimationButton"))->click();
+            radarWindow.startExport(output.filePath(QStringLiteral("radar.webp")));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(*radarWindow.prompts.saveAnswer), 30000);
-            QTRY_VERIFY(!window.findChild<QProgressBar*>(QStringLiteral("exportProgress"))->isVisible());
+            QTRY_VERIFY(!radarWindow.progress->isVisible());
         }
 
         // Pluralised by count: one gives "1 picture skipped", two gives "2 pictures skipped".
@@ -211,8 +322,7 @@
         QCOMPARE(radarWindow.logs.errorLines().size(), skipped.size());
 
         // Another title has nothing skipped, and the count says nothing.
-        radarWindow.titles->setCurrentItem(
-            radarWindow.titles->findItems(QStringLiteral("Cam Harbour"), Qt::MatchExactly).constFirst());
+        radarWindow.selectTitle(QStringLiteral("Cam Harbour"));
         // Switching title clears the count and its tooltip.
         QCOMPARE(count->text(), QString());
         QCOMPARE(count->toolTip(), QString());
@@ -245,30 +355,28 @@
         QFETCH(int, expected);
 
         TimeLapseArchive archive;
-        const QList<TimeLapseArchive::Entry> radar = archive.of(QStringLiteral("Radar US"));
         RadarWindow radarWindow(archive);
         TimeLapseWindow& window = radarWindow.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The slider sets the position directly.
-        window.findChild<QSlider*>(QStringLiteral("positionSlider"))->setValue(start);
+        radarWindow.slider->setValue(start);
         QCOMPARE(window.position(), start);
         window.findChild<QWidget*>(focus)->setFocus();
         if (playing) {
             // The slowest speed, so playback moves little before the key arrives.
-            window.findChild<QSpinBox*>(QStringLiteral("speedBox"))->setValue(1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            radarWindow.speed->setValue(1);
+            radarWindow.press(Qt::Key_Space);
             QVERIFY(window.isPlaying());
         }
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        radarWindow.press(Qt::Key(key));
 
         // Home and End stop playback and land on the end, with picture and label following.
         QVERIFY(!window.isPlaying());
         QCOMPARE(window.position(), expected);
-        QTRY_VERIFY(!radarWindow.picture->image().isNull() &&
-                    closeTo(radarWindow.picture->image().pixel(radarWindow.picture->image().rect().center()),
-                            radar[expected].colour));
-        QVERIFY(radarWindow.moment->text().startsWith(momentOf(radar[expected])));
+        QTRY_COMPARE(radarWindow.pictureMismatch(expected), QString());
+        // Once the picture is there, the label must be right as well, without more waiting.
+        QCOMPARE(radarWindow.mismatch(expected), QString());
     }
 
     // The list of titles takes a few rows; what the window grows by goes to the picture.
@@ -328,14 +436,13 @@
         RadarWindow radarWindow(archive);
         TimeLapseWindow& window = radarWindow.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* progress = window.findChild<QProgressBar*>(QStringLiteral("exportProgress"));
+        QProgressBar* progress = radarWindow.progress;
         // Flushes pending layout requests so geometries are read after layout settles.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QRect before = radarWindow.picture->geometry();
 
         QTemporaryDir output;
-        radarWindow.prompts.saveAnswer = output.filePath(QStringLiteral("radar.webp"));
-        window.findChild<QPushButton*>(QStringLiteral("saveAnimationButton"))->click();
+        radarWindow.startExport(output.filePath(QStringLiteral("radar.webp")));
         // The progress row appears as soon as the export starts.
         QVERIFY(progress->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
